A program named without a directory or drive is looked for only in the current directory and then in the program map. Tools kept in directories of an OS/2 drive therefore have to be started by full path from everywhere else.

Let users list such directories in an environment variable `OS2_PATH`, as OS/2 paths separated by `;`. They are searched in order, after the current directory and before the map is asked for a name that has no file. When the only file found there cannot be run, the reason should also say which file it is. Without `OS2_PATH`, results and messages stay as they are.

`ResolveProgram` hands the word to `AsOs2File` once, as it stands. A word without a separator or colon is therefore a relative OS/2 path, and its candidates, the word itself and the word with `.exe`, are tried in the current directory only. If no file exists, the single remaining chance is `Mapped(word)`. No step goes through a list of OS/2 directories, although that is how a user of this kind of command line expects installed tools to be found. The command processor and `DosExecPgm` both resolve names through this function, so both share the gap.

Take the word `edit`, typed in `C:\WORK`, while a runnable `edit.exe` lies in `D:\TOOLS`. Today the candidates are `edit` and `edit.exe`, neither exists in `C:\WORK`, `exists` stays false, and unless the map has an entry for the name the answer is "program not found". With `OS2_PATH` set to `C:\OS2;D:\TOOLS\`, the search goes on to `C:\OS2\edit`, `C:\OS2\edit.exe`, `D:\TOOLS\edit` and `D:\TOOLS\edit.exe`. The last one exists and is a host program, so its host path is returned.

The tempting shortcut is to reuse the host's `PATH`, which `OnHostPath` already reads. That would be wrong twice. `PATH` holds host directories separated by colons, and a colon is part of an OS/2 drive path. More importantly, the comment in `ResolveProgram` rules out that a bare name reaches a host program merely because the two share a name. A separate variable keeps that rule and follows the OS/2 convention of `;` between directories. I note the difference above `OnHostPath`, because the two searches are easy to confuse.

I reuse `AsOs2File` for each directory and write no second lookup. It already adds `.exe` when the last name has no dot, requires a regular file, and sends a file that is not a host program through the map. The extension check uses `LastOs2Name`, so a dot in a directory name such as `C:\TOOLS.V2` does not suppress the `.exe` candidate. Relative entries work too, because they pass through `TranslatePath` like any other relative path.

Joining directory and name needs some care. An entry that ends with a separator must not get a second one, and `D:` must become `D:edit`, which means the current directory of that drive; a backslash there would turn it into the root. `InDirectory` therefore adds a backslash only when the entry does not already end with a backslash, a slash or a colon. Empty entries, from an unset variable or a stray `;`, are skipped, since they would only repeat the search in the current directory.

The order matters. The current directory stays first, so whatever it answers today it still answers. `OS2_PATH` comes next, and only for words without a path. The final `Mapped(word)` call stays last, for names that have no file anywhere. One consequence is deliberate: a runnable `view.exe` in a listed directory wins over a map entry of that name, just as one in the current directory already does. A user who lists a directory full of host programs also makes those reachable by bare name, but that is then an explicit choice.

The `exists` flag cannot carry over unchanged. `AsOs2File` resets it on entry, so a second call would forget a file that an earlier call had found. It also says nothing about where the file was. I replace it with a string, `rejected`, that keeps the first candidate that exists but is neither a host program nor mapped. An empty string means what false means today, so the two existing reasons are still chosen by the same condition.

With a search through several directories, "not a program of this system, and no host program is mapped to it" leaves the user guessing which file is meant. If `D:\TOOLS\edit.exe` is there but is not runnable here, the reason now ends with `: D:\TOOLS\edit.exe`. I add the path only for a bare word whose `rejected` has a directory part, which can only come from `OS2_PATH`. Files in the current directory and words with an explicit path keep the exact text they have. The path is in the same encoding as the word, so I still have to check that callers show the reason the way they show the name.

A rejected file does not end the search. If the current directory holds a data file called `edit`, a runnable `edit.exe` in `D:\TOOLS` is still found, whereas today the data file leads to the failure message. Stopping at the first file would be stricter, but it would let an unrelated file block an installed tool. All of this depends on the variable: when it is unset, `OnOs2Path` has only one empty entry to skip and `rejected` is left as the first call set it.

Tests should pin down that a runnable file in the second listed directory is found, that the current directory wins over a listed one, and that entries such as `D:` and `D:\TOOLS\` join correctly. One test should check the reason with its path for a file that cannot be run. Another should unset `OS2_PATH` and confirm both existing reasons word for word. A last one should check that a word with a directory of its own never consults the list.

@@ -12,6 +12,12 @@
 #include <fstream>
 #include <vector>
 
+// Settings from the environment, read again for every program:
+//   OS2_PATH    directories searched for a program named without one, after
+//               the current directory: OS/2 paths separated by ';', as in
+//               "C:\OS2;D:\TOOLS" (default none)
+//   OS2_EXEMAP  "name.exe=host program" entries separated by ';', which come
+//               before the built-in ones
 namespace dos {
 namespace {
 
@@ -24,6 +30,8 @@
   return std::memcmp(magic, "\x7f" "ELF", 4) == 0 || std::memcmp(magic, "#!", 2) == 0;
 }
 
+// A host program by its host path or, without a '/', by its name in the
+// host's PATH. OS2_PATH has no part in this: it lists OS/2 directories.
 std::optional<std::string> OnHostPath(const std::string& name) {
   if (name.find('/') != std::string::npos)
     return HostProgram(name) ? std::optional(name) : std::nullopt;
@@ -49,20 +57,39 @@
 }
 
 // Looks for the program as an OS/2 path (relative ones in the current
-// directory); a file that is not a host program goes through the map.
-std::optional<std::string> AsOs2File(const std::string& word, bool& exists) {
+// directory); a file that is not a host program goes through the map. The
+// first file that exists but leads to no host program is kept in rejected,
+// unless an earlier call has left one there.
+std::optional<std::string> AsOs2File(const std::string& word, std::string& rejected) {
   std::vector<std::string> candidates = {word};
   if (LastOs2Name(word).find('.') == std::string::npos) candidates.push_back(word + ".exe");
-  exists = false;
   for (const auto& candidate : candidates) {
     TranslatedPath path;
     struct stat st;
     if (TranslatePath(candidate, path) != 0 || !path.exists) continue;
     std::string host = path.Host();
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    exists = true;
     if (HostProgram(host)) return host;
     if (auto mapped = Mapped(LastOs2Name(candidate))) return mapped;
+    if (rejected.empty()) rejected = candidate;
+  }
+  return std::nullopt;
+}
+
+// The OS/2 path of name in directory (not empty). "D:" is the current
+// directory of that drive, so no separator may follow it.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  bool closed = directory.find_last_of("\\/:") == directory.size() - 1;
+  return directory + (closed ? "" : "\\") + name;
+}
+
+// Looks for a bare program name in the directories of OS2_PATH, in their
+// order. A file that leads to no host program does not end the search.
+std::optional<std::string> OnOs2Path(const std::string& name, std::string& rejected) {
+  const char* path = std::getenv("OS2_PATH");
+  for (const std::string& directory : SplitList(path ? path : "", ';')) {
+    if (directory.empty()) continue;
+    if (auto found = AsOs2File(InDirectory(directory, name), rejected)) return found;
   }
   return std::nullopt;
 }
@@ -74,15 +101,22 @@
     why = "no program named";
     return std::nullopt;
   }
-  bool exists = false;
-  if (auto found = AsOs2File(word, exists)) return found;
+  std::string rejected;
+  if (auto found = AsOs2File(word, rejected)) return found;
+  bool hasPath = word.find_first_of("\\/:") != std::string::npos;
+  if (!hasPath)
+    if (auto found = OnOs2Path(word, rejected)) return found;
   // A bare name means the OS/2 program of that name, never a host program
   // that merely shares it: only the map may send it to the host.
-  bool hasPath = word.find_first_of("\\/:") != std::string::npos;
-  if (!hasPath && !exists)
+  if (!hasPath && rejected.empty())
     if (auto mapped = Mapped(word)) return mapped;
-  why = exists ? "not a program of this system, and no host program is mapped to it"
-               : "program not found";
+  if (rejected.empty()) {
+    why = "program not found";
+    return std::nullopt;
+  }
+  why = "not a program of this system, and no host program is mapped to it";
+  // The word alone does not tell which directory of OS2_PATH holds the file.
+  if (!hasPath && LastOs2Name(rejected) != rejected) why += ": " + rejected;
   return std::nullopt;
 }
 
